The status line shows the current zoom, but the zoom text does not respond to the mouse. Double-clicking it with the left button should return the working area to 100 %, and a tooltip on it should say so in Russian, so that mouse users get back to normal size quickly.

At present `zoomLabel_` is a plain `QLabel` in the status bar, created like `placeLabel_` and given only an object name and a minimum width. A `QLabel` with ordinary text does nothing of its own with a double click, so the label reports the zoom without offering a way to change it. Someone working with the mouse at 250 % has to go to the keyboard or a menu for the normal zoom, although the number they want to reset is right in front of them.

I want a small `QLabel` subclass, local to this source file, that overrides `mouseDoubleClickEvent` and calls `SetZoom(100)` on the working area. `SetZoom` is public, keeps the net point at the view's centre where the scroll range allows, and remembers the zoom in the settings, so the label needs no zoom logic of its own. Turning the text into a link would change what `text()` returns and how the label looks. An event filter on the form would need another override declared in its class. The subclass avoids both, and `zoomLabel_` can stay a `QLabel*`.

Only the left button should count. Other buttons go on to the `QLabel` handler, so they behave as they do now. I choose a double click rather than a single one because a stray click on the status line should not change the view. The label holds a reference to the form; that is safe because the label is a child of the status bar, which belongs to the form. The gesture is otherwise invisible, so a short Russian tooltip announces it. The object name stays `ZoomLabel`, so a look-up by that name still finds the label.

With the zoom at 250, a left double click on the label leaves `Zoom()` at 250 today and gives 100 afterwards. A right double click leaves it at 250 in both cases. A test should find the label by its object name, set a zoom other than 100, send each of these double clicks and check `Zoom()`. It should also check that a left double click at 100 leaves the zoom at 100.

@@ -3,6 +3,7 @@
 // its message).
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStatusBar>
 
@@ -15,6 +16,24 @@
 
 QString ToQ(const std::string& cp1251) { return QString::fromStdString(Cp1251ToUtf8(cp1251)); }
 
+// The zoom in the status line; a double click on it brings the view back to 100 %.
+class ZoomLabel : public QLabel {
+ public:
+  ZoomLabel(TRabForm& area, QWidget* parent) : QLabel(parent), area_(area) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      area_.SetZoom(100);
+    } else {
+      QLabel::mouseDoubleClickEvent(event);
+    }
+  }
+
+ private:
+  TRabForm& area_;
+};
+
 }  // namespace
 
 void TRabForm::CreateStatusBar() {
@@ -25,7 +44,8 @@
   selectionLabel_->setObjectName(QStringLiteral("SelectionLabel"));
   placeLabel_ = new QLabel(statusBar_);
   placeLabel_->setObjectName(QStringLiteral("PlaceLabel"));
-  zoomLabel_ = new QLabel(statusBar_);
+  zoomLabel_ = new ZoomLabel(*this, statusBar_);
+  zoomLabel_->setToolTip(QStringLiteral("Двойной щелчок: масштаб 100 %"));
   zoomLabel_->setObjectName(QStringLiteral("ZoomLabel"));
   // Room for the widest texts, so that the line does not jump as the pointer moves.
   placeLabel_->setMinimumWidth(placeLabel_->fontMetrics().horizontalAdvance(QStringLiteral("X: -00000  Y: -00000")));
